Every playing source in the world becomes a voice in the mix, however many there are, so the cost of a block grows without bound when a crowded scene starts a lot of sounds. Please limit the sounds under way to the 64 loudest, going by the gains they are heading for, with ties going to the source created first. A sound pushed out by the limit should fade instead of clicking, and ramp up if it gets back in. Sounds still waiting for a delay should not count. Scenes within the limit should sound as they do now.

CollectVoices walks AudioSource::All() and ends each pass of the loop by pushing a voice. Nothing between that push and the end of the function looks at how many voices there are, so the number handed to AudioMixer is simply the number of sources that are playing. The mixer resamples and sums each voice over the block, which means the work in a frame rises in proportion to the number of sources. A scene that starts a few hundred one-shots pays for all of them, including those that are barely audible.

The limit belongs at the end of CollectVoices. It has to compare the voices with each other, so it can only run once the whole list exists, and it has to run before lastGains takes over the new map, because it needs both the old gains and the new ones. Refusing sources inside the loop once 64 have been collected would be shorter, but it would favour the oldest sources regardless of volume, and a loud new sound would lose to 64 faint loops.

I rank voices by the sum of the left and right gains in To, which is where the voice is heading in this block. That value already includes the source volume, the mixer group, distance and panning, so nothing has to be recomputed. It ignores how loud the clip's own samples are. Measuring those would mean reading the samples, and reading a deferred clip runs its generator, which is a poor thing to trigger for a sound that may then be left out.

Order matters when gains are equal, which is the normal case for many non-positional sources at full volume. An arbitrary choice could pick a different set of 64 in each block, and the sounds would flutter. I break ties by position in the voice list, which follows creation order, so equal inputs always give the same choice. std::nth_element is enough here, because I only need to know which voices fall outside the first 64 and not how they are sorted among themselves.

Simply deleting the excess voices would cause clicks. A sound that was at full gain at the end of the last block would stop dead at the start of this one. The mixer already ramps from From to To across a block, so I set To to silence for an excess voice and let it play one more block while it fades. Once both ends of the ramp are silent, the voice contributes nothing and leaves the list before the mixer receives it.

A source with no entry in lastGains needs separate treatment. The existing assignment gives such a voice a From equal to its target, which is right for a sound that begins at its own first sample. If the limit only changed To, a sound that had never been heard would start at full gain and fade out, which is an audible blip. So when lastGains has no entry for an excess source, From becomes silence as well, and the voice is dropped without being mixed.

The way back in depends on what gets remembered. The map that replaces lastGains forgets any source without an entry, and a forgotten source returns without a ramp. For a sound pushed out by the limit, that would mean reappearing in the middle of its clip at full gain. I therefore store silence in gains for each excess source. When it ranks high enough again, From is read as zero on both channels and the voice ramps up over one block. The comment above the map's replacement needs to explain this difference.

Voices with a negative Position are still waiting for a delay, and the mixer keeps them silent until their start is reached. They should not take a place from something audible, so I neither count nor drop them. Their start can fall inside the current block, though, and CollectVoices does not know the block's length. The consequence is that a delayed sound is always let through in the block where it starts, provided it begins that block below zero, and it competes for a place from the next block on. I accept that, since the alternative is to cut the beginning of a sound that might well have won a place.

Take 65 non-positional sources that have been playing for a while, 64 of them at volume 1 and the last at 0.2. Today each block mixes 65 voices, and the last one runs with a gain of 0.2 on both channels. With the limit, the first 64 have a loudness of 2 and the last one 0.4, so the last one is the excess. In the first limited block it goes from 0.2 to 0 on each channel, and 65 voices are still mixed. In the next block both ends are 0, and the mixer receives 64.

If one of the loud sources then stops, 64 sources are left, nothing is excess, and the quiet one goes from 0 back to 0.2 over a block. With three sources playing, FindExcessVoices returns an empty list and LimitVoices returns before changing any voice or gain, so the mixer gets the same voices as today. That early return is what keeps ordinary scenes untouched.

The silent voices are removed with one pass over the list that checks both From and To. While the limit is active, this also removes a kept voice whose volume is zero at both ends, which cannot be heard because its contribution to the sum is zero. The pass keeps the remaining voices in their order. The bound is on the sounds that keep their place, so a block can briefly hold more than 64 voices while some are fading or waiting.

Tests should use a memory output with more than 64 sources playing constant clips. One should check that the quietest source fades across the first limited block and adds nothing in the following one. Another should check that a source which starts in excess is never heard, and a third that a source let back in begins from zero. It is also worth pinning down that 64 sources produce the full sum, and that a pending delayed source does not push an audible one out. The master volume and the limiter apply to the finished sum, so expected values have to allow for both.

@@ -1,8 +1,9 @@
 /*
  * Renders the stretch of output frames that a clock step covers and hands it to the output. Render
- * picks the frame range, CollectVoices turns the playing sources into voices, and AudioMixer sums
- * them into a reused buffer. Two things carry over between calls: mixedUntil, which stops frames
- * from being mixed twice, and lastGains, from which continuing sounds ramp to their new gains.
+ * picks the frame range, CollectVoices turns the playing sources into voices, LimitVoices keeps the
+ * loudest of them, and AudioMixer sums those into a reused buffer. Two things carry over between
+ * calls: mixedUntil, which stops frames from being mixed twice, and lastGains, from which
+ * continuing sounds ramp to their new gains.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,12 +17,63 @@
 #endif
 #include "engine/object/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
 int audibleSystems = 0;
+
+// How many sounds under way keep a place in the mix. Every voice is resampled for every block, so
+// without a bound the cost of a block grows with the number of playing sources.
+constexpr size_t maxHeardVoices = 64;
+
+constexpr StereoGain silence{0, 0};
+
+// What the limit compares: the gain a voice is heading for, both channels together. The level of
+// the clip's own samples is left out, since reading them would generate deferred clips.
+float Loudness(const AudioVoice& voice) { return voice.To.Left + voice.To.Right; }
+
+// The indices in `voices` of those beyond the loudest maxHeardVoices, in no order. A voice still
+// waiting for its delay is neither counted nor returned: it is silent until its start, which may
+// fall inside this block.
+std::vector<size_t> FindExcessVoices(const std::vector<AudioVoice>& voices) {
+    std::vector<size_t> underWay;
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i].Position >= 0)
+            underWay.push_back(i);
+    if (underWay.size() <= maxHeardVoices)
+        return {};
+    const auto firstExcess = underWay.begin() + maxHeardVoices;
+    // Equally loud voices rank in creation order, so that the choice among them does not change
+    // from block to block.
+    std::nth_element(underWay.begin(), firstExcess, underWay.end(), [&voices](size_t a, size_t b) {
+        const float loudnessA = Loudness(voices[a]);
+        const float loudnessB = Loudness(voices[b]);
+        return loudnessA != loudnessB ? loudnessA > loudnessB : a < b;
+    });
+    return std::vector<size_t>(firstExcess, underWay.end());
+}
+
+// Silences the excess voices; `sources` names the source of each voice. One that was heard in the
+// last block fades out across this one; one that was not is dropped before it costs any mixing.
+// Both are noted as silent in `gains`, so that a voice let back in later ramps up without a click.
+void LimitVoices(std::vector<AudioVoice>& voices, const std::vector<ObjectId>& sources,
+                 const std::map<ObjectId, StereoGain>& lastGains, std::map<ObjectId, StereoGain>& gains) {
+    const std::vector<size_t> excess = FindExcessVoices(voices);
+    if (excess.empty())
+        return;
+    for (const size_t i : excess) {
+        // A new sound's From is its target gain; left so, it would be heard fading out.
+        if (!lastGains.contains(sources[i]))
+            voices[i].From = silence;
+        voices[i].To = silence;
+        gains[sources[i]] = silence;
+    }
+    std::erase_if(voices,
+                  [](const AudioVoice& voice) { return voice.From == silence && voice.To == silence; });
+}
 } // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output)
@@ -86,6 +138,8 @@
     }
     const double rate = output->SampleRate();
     std::map<ObjectId, StereoGain> gains;
+    // The source of each voice, index for index, until the limit has been applied.
+    std::vector<ObjectId> sources;
     for (AudioSource* source : AudioSource::All()) {
         if (source->IsDestroyed() || &source->GetWorld() != &world || !source->IsActiveAndEnabled())
             continue;
@@ -112,9 +166,12 @@
         voice.To = target;
         gains[source->Id()] = target;
         voices.push_back(voice);
+        sources.push_back(source->Id());
     }
+    LimitVoices(voices, sources, lastGains, gains);
     // Replaces the whole map, so a source skipped in this block is forgotten and comes back
-    // without a ramp.
+    // without a ramp. One that the limit left out is remembered as silent instead: it comes back
+    // in the middle of its clip and has to ramp up.
     lastGains = std::move(gains);
 }
 
